When a working is exported as HTML in a right-to-left language such as Arabic or Hebrew, the output gives its language but not its direction. The heading, the words under each step and the result caption are therefore laid out as left-to-right text, and sentences that mix words and numbers come out in the wrong order. These words should read from right to left, both in a saved page and in a pasted block. The working and the final result must still read from left to right, with each note under its step. Output for left-to-right languages must stay exactly as it is.

In document mode the writer puts `options_.language` into the `lang` attribute of the `html` element and says nothing about direction. Browsers do not derive direction from `lang`: it helps with pronunciation, hyphenation and font choice, but the base direction stays left to right until a `dir` attribute or equivalent style changes it. An Arabic page is therefore labelled as Arabic and laid out like an English one. The letters inside each Arabic word still run correctly, but the order of words, numbers and punctuation in a mixed sentence follows the wrong base direction.

The notes suffer most, because a step's sentence usually mixes words with operands, an arrow and a value. The pasted block has the same problem: its outer `div` carries only a font, and each note paragraph carries only `kNoteStyle`. A block pasted into a right-to-left page has the opposite trouble as well. It inherits that page's direction, and a working line such as `3 - 5` is then displayed as `5 - 3`, because the spaced minus between two numbers takes the surrounding direction. For a calculator that is worse than an awkward sentence.

This rules out the shortest solution, which is to put `dir="rtl"` on the `html` element and stop there. It would correct the heading and the caption, and at the same time reverse the operands in the working, which today is displayed properly in a saved page. Words and mathematics need separate directions: the page and the notes run right to left, while the `div` that holds the working is explicitly left to right, so the paragraphs inside it inherit that.

The final result needs its own treatment because it stands outside that `div`, in a paragraph that begins with the translated caption. In a right-to-left paragraph a result of `-3` is displayed with the minus sign on the other side of the digit. Giving the `strong` element `dir="ltr"` fixes this, and in HTML a `dir` attribute also isolates the element's text from its surroundings, so the caption cannot affect the number.

To decide which languages are concerned, I could keep a list of codes such as `ar`, `he`, `fa` and `ur`. Such a list goes out of date, and it is wrong for languages written in more than one script: Punjabi is right to left as `pa-Arab` and left to right in its usual Indian script. `QLocale` already has this knowledge through `textDirection()`, it accepts names in this form, and it is part of the Qt library that supplies the strings here. A name it does not recognise falls back to the C locale, which is left to right, so an unusual language value gets the same output as today.

The alignment of the notes is a deliberate choice. A paragraph with `dir="rtl"` aligns to the right by default, which on a wide screen would put the note at the far edge, well away from the step it explains. Moving the working to the right instead would break its column: the expression is written with two leading blanks, as in `  1+2`, so that it lines up with `= 3` below it, and `pre-wrap` in `kLineStyle` preserves those blanks. I therefore keep the working on the left and add `text-align:left` to a right-to-left note, so it keeps its 2em indent under its step.

Take a document with language `ar` that ends with the result `-3`. At present it opens with `<html lang="ar">`, the working starts with `<div style="font-family:monospace">`, and the result is `<strong style="color:#0000ff">-3</strong>`. With the new behaviour these become `<html lang="ar" dir="rtl">`, `<div dir="ltr" style="font-family:monospace">` and `<strong dir="ltr" style="color:#0000ff">-3</strong>`. A note paragraph opens with `<p dir="rtl" style="` and its style ends in `;text-align:left`.

With the default language `en`, the same calls must give the same bytes as before. I could write `dir="ltr"` everywhere for symmetry, but that would alter every existing export for no visible gain in a left-to-right page. The two direction helpers return an empty string in that case, so the opening is still `<html lang="en">` and the `div` and the notes are unchanged. The result likewise continues to use `kValueOpen`.

The direction is worked out once, in the constructor, because the language cannot change while a working is being written and a long working may have very many notes. It applies whether or not `options_.document` is set, since notes appear in a pasted block too. That relies on callers setting the language for blocks as well as for documents, which is probably so but still has to be checked in the code that builds the options.

A test should write a small working with a note in `ar`, once as a document and once as a block, and check the direction on the page, the working, the note and the result, with a negative result for the last. A second case should use `pa-Arab`, so that the script is seen to matter and not only the language code. An `en` or `de` export should contain no `dir` attribute at all. Numbers inside a translated sentence remain plain text within the note, so their placement there is still governed by the sentence's own direction.

@@ -3,7 +3,10 @@
 // each step's value in <strong> in the window's blue, each step's words under
 // it in the window's grey. The styles stand on the elements themselves, so a
 // paste into a word processor or a mail keeps them; as a document, a whole
-// page that needs nothing else and fits a phone's screen.
+// page that needs nothing else and fits a phone's screen. The words of a
+// right-to-left language run from right to left, the mathematics among them
+// always from left to right.
+#include <QLocale>
 #include <string>
 
 #include "bridge/enginetext.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view kLineStyle = "margin:0;white-space:pre-wrap;overflow-wrap:anywhere";
 constexpr std::string_view kNoteStyle = "margin:0 0 0 2em;font-family:sans-serif;color:#595959";
 constexpr std::string_view kValueOpen = "<strong style=\"color:#0000ff\">";
+// The same for a value among right-to-left words, which would otherwise move
+// its sign to the other side ("-3" shown as "3-").
+constexpr std::string_view kValueOpenAmongRightToLeft = "<strong dir=\"ltr\" style=\"color:#0000ff\">";
 
 // Text for an element's content or an attribute's value: the five characters
 // HTML reads as markup become references, control characters visible.
@@ -36,22 +42,35 @@
 
 void AppendHtmlText(std::string& out, std::string_view latin1) { AppendHtmlText(out, FromEngineText(latin1)); }
 
+// Whether a language, as BCP 47, is written from right to left: by its script
+// where the name gives one ("pa-Arab"), else by the script it usually has. A
+// name that Qt does not know counts as left to right.
+bool IsRightToLeft(const QString& language)
+{
+    return QLocale(language).textDirection() == Qt::RightToLeft;
+}
+
 class HtmlWriter : public WorkingWriter {
 public:
-    HtmlWriter(const ExportOptions& options, ExportSink sink) : WorkingWriter(std::move(sink)), options_(options)
+    HtmlWriter(const ExportOptions& options, ExportSink sink)
+        : WorkingWriter(std::move(sink)), options_(options), rightToLeft_(IsRightToLeft(options.language))
     {
         std::string head;
         if (options_.document) {
             head = "<!DOCTYPE html>\n<html lang=\"";
             AppendHtmlText(head, options_.language);
-            head += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+            head += '"';
+            head += WordsDirection();
+            head += ">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
             AppendHtmlText(head, WorkingTitle());
             head += "</title>\n</head>\n<body style=\"margin:1em;font-family:sans-serif\">\n<h1>";
             AppendHtmlText(head, WorkingTitle());
             head += "</h1>\n";
         }
-        head += "<div style=\"font-family:monospace\">\n";
+        head += "<div";
+        head += MathsDirection();
+        head += " style=\"font-family:monospace\">\n";
         Put(head);
     }
 
@@ -71,8 +90,12 @@
         }
         text_ += "</p>\n";
         if (!note.isEmpty()) {
-            text_ += "<p style=\"";
+            text_ += "<p";
+            text_ += WordsDirection();
+            text_ += " style=\"";
             text_ += kNoteStyle;
+            // Right-to-left words would go to the far edge, away from their step.
+            if (rightToLeft_) text_ += ";text-align:left";
             text_ += "\">";
             AppendHtmlText(text_, note);
             text_ += "</p>\n";
@@ -87,7 +110,7 @@
             tail += "<p>";
             AppendHtmlText(tail, ResultCaption());
             tail += ' ';
-            tail += kValueOpen;
+            tail += rightToLeft_ ? kValueOpenAmongRightToLeft : kValueOpen;
             AppendHtmlText(tail, result);
             tail += "</strong></p>\n</body>\n</html>\n";
         }
@@ -95,7 +118,14 @@
     }
 
 private:
+    // The dir attribute of an element that holds words, and of one that holds
+    // mathematics, with the blank before it; empty for a left-to-right
+    // language, where neither needs one.
+    std::string_view WordsDirection() const { return rightToLeft_ ? " dir=\"rtl\"" : ""; }
+    std::string_view MathsDirection() const { return rightToLeft_ ? " dir=\"ltr\"" : ""; }
+
     ExportOptions options_;
+    bool rightToLeft_;  // the language's words run from right to left
     std::string text_;
 };
 
